When a run cannot start because another installer keeps the lock, the JSON document of an install or an uninstall does not say so. An admin's script sees the overall `ok` and the steps, but finds no reason, and cannot tell a run that never began from one whose steps went wrong. Both documents should then carry a top-level `notRun` object whose `detail` gives the reason in the user's language. When the run did start, the key should be absent and the document should stay as it is today.

Both builders end in `document`, which puts together the top-level fields: `action`, `dryRun`, `ok`, `changed`, `root`, `steps` and `paths`. None of them can hold a reason that concerns the run as a whole. `InstallReport` and `Uninstalled` each have an optional `notRun` text, which the core fills when it gives up waiting for the lock. Neither call to `document` passes that text on, so it is lost at this point.

The loss matters because the remaining fields are ambiguous in that case. Take an uninstall where `uninstalled.notRun` holds "Another installer is running", `parts` is empty and `report.complete` is false. Today the document has `"action": "uninstall"`, `"ok": false`, `"changed": false` and `"steps": []`, and nothing explains the false `ok`. With the new lines the same input gives those same fields plus `"notRun": {"detail": "Another installer is running"}`. For an install the results are empty when no step ran, so the step entries probably read as failures without a reason, which is even more misleading.

I want the key to be present only when there is a reason. A `notRun` that is always there, with null or an empty string for the usual case, would change every document that scripts read today. With the conditional key, a run that starts gives the same fields and values as now, and a script only has to test whether `notRun` exists. That test does not depend on the language.

The reason goes into an object under `detail` instead of being the value of `notRun` itself. The declared contract of these reports is that keys, step names and status words are fixed and that only `detail` is in the user's language. A bare translated string under `notRun` would break that rule, while `notRun.detail` keeps it. Copying the reason into each step's `detail` is another possibility, but it does nothing for an uninstall without parts, and it would attribute to the steps a problem that belongs to the run.

`document` is the right place to write the key, because both runs need it in the same form. It would, however, grow to seven parameters, with two adjacent booleans among them. I therefore group `action`, `dryRun`, `ok` and `notRun` in a small `RunOutcome` struct inside this file and fill it with designated initializers, so each call names what it passes. The `notRun` member is a reference to the optional in the caller's report. That is safe here because `document` finishes before either builder returns, and the report is a parameter of the builder.

The two calls take the reason from different objects. The install has it in `report.notRun`. The uninstall has it in `uninstalled.notRun`, because `UninstallReport` has no such member, although the overall `ok` still comes from `report.complete`. I leave the computation of `ok` alone in both builders. It should already be false when the lock is not obtained, but that depends on how the core fills its empty results and on `reportUninstall`, so it still has to be checked there.

The JSON value is now a named object first, and the key is added afterwards. Indexing a missing key with `whole["notRun"]["detail"]` creates the inner object, so no further brace initialization is needed, and the existing initializer keeps its shape of pairs that begin with a string. The signatures of `jsonInstallReport` and `jsonUninstallReport` do not change, so the headless run compiles as before. The shape of the report is also described by `deploy/report.schema.json`. Whether that schema accepts an additional top-level key has to be checked before release.

A test should build an install document and an uninstall document with `notRun` set, and expect `notRun.detail` to equal the text in the requested language, once for English and once for Chinese. It should also build both documents without a reason and expect that `contains("notRun")` is false, so that the key cannot slip into ordinary reports. One more check on the uninstall should confirm that `steps` is still an empty array beside the reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON documents for an install and an uninstall, and writes them out. Both builders
  * make one entry for each step with stepEntry, pair it with the core's changes at the same index,
- * and hand the list to document, which adds the fields the two share. The core is only read, so
- * its run must be over before a document is built.
+ * and hand the list to document, which adds the fields the two share and, when the run could not
+ * start, the reason. The core is only read, so its run must be over before a document is built.
  */
 #include "entry/JsonReport.h"
 
@@ -47,20 +47,33 @@
             {"actions", changes.actions}};
 }
 
-nlohmann::json document(const InstallerCore& core, const char* action, bool dryRun, bool ok,
+// How a run went as a whole, whichever report tells of it.
+struct RunOutcome {
+    const char* action;
+    bool dryRun;
+    bool ok;
+    // Why no step ran, if so. Refers into the caller's report, which outlives the call of document.
+    const std::optional<Text>& notRun;
+};
+
+nlohmann::json document(const InstallerCore& core, const RunOutcome& run, Language language,
                         nlohmann::json steps) {
     // The top-level `paths` holds the bookkeeping alone, since each step's paths stand in its own
     // entry, while `changed` asks lastChanges() as a whole.
     const Changes& bookkeeping = core.lastChanges().bookkeeping;
-    return {
-        {"action", action},
-        {"dryRun", dryRun},
-        {"ok", ok},
+    nlohmann::json whole = {
+        {"action", run.action},
+        {"dryRun", run.dryRun},
+        {"ok", run.ok},
         {"changed", core.lastChanges().any()},
         {"root",
          {{"applications", core.paths.applications.string()}, {"home", core.paths.home.string()}}},
         {"steps", std::move(steps)},
         {"paths", pathList(bookkeeping.paths)}};
+    // The key is there only when the run could not start, so a script can test for it alone. The
+    // reason stands under `detail`, the one key whose text is in the user's language.
+    if (run.notRun) whole["notRun"]["detail"] = run.notRun->in(language);
+    return whole;
 }
 
 // Each agent the hooks step found, and whether it was wired.
@@ -104,7 +117,10 @@
         // One failed step makes the whole run not ok; a skipped step counts by its own `ok`.
         ok = ok && result.ok;
     }
-    return document(core, "install", dryRun, ok, std::move(steps));
+    // The results are empty when no step ran; `notRun` tells that from steps that failed.
+    return document(
+        core, {.action = "install", .dryRun = dryRun, .ok = ok, .notRun = report.notRun}, language,
+        std::move(steps));
 }
 
 nlohmann::json jsonUninstallReport(const InstallerCore& core, const Uninstalled& uninstalled,
@@ -120,7 +136,13 @@
     }
     // Here the overall `ok` comes from the report's `complete`, not from the statuses gathered
     // above.
-    return document(core, "uninstall", dryRun, report.complete, std::move(steps));
+    // The reason for not starting is in `uninstalled`, since `report` has no member for it.
+    return document(core,
+                    {.action = "uninstall",
+                     .dryRun = dryRun,
+                     .ok = report.complete,
+                     .notRun = uninstalled.notRun},
+                    language, std::move(steps));
 }
 
 }  // namespace morlune
